When several clients poll their devices at once and some of the polls fail, the bench's failed check says only how many polls got their reply. With several drivers and client processes running, that doesn't show which device to look at. It also doesn't show whether the driver left its client without a reply envelope or the client itself never answered the bench. The failed check should name the devices whose polls failed and say which of these two failures each one had. The count should stay at the start of the text, a run whose polls are all answered should add no such entry, and the timing should be measured as before.

In pollsAtOnce, each thread sends MSG_BENCH_POLL to one client window and increments the shared counter answered when the send succeeds and the answer is 1. After the join, that counter is the only trace of the individual polls. If it differs from clients, the problem text reports two numbers. Each thread knows its device through its copy of d, but that knowledge is lost when the thread ends.

The condition in the thread also merges two different failures. SendMessageTimeoutA can return 0, which means the client didn't handle the message within SEND_LIMIT_MS or its window is gone. It can also succeed with an answer other than 1; by the definition of MSG_BENCH_POLL, the client answers 0 when no reply envelope came from the driver. The first case points to the client process and the second to the driver, so anyone reading the failed check would start in a different place for each.

Take four clients on devices 11 to 14, where the client of device 12 answers 0 and the others answer 1. The present code adds "3 of 4 polls got their reply", and the same text would appear if device 14 were the one that failed. With the new code the text becomes "3 of 4 polls got their reply; no reply envelope from the driver: device 12". If the send to the client of device 14 fails as well, the text is "2 of 4 polls got their reply; no reply envelope from the driver: device 12; no answer from the client: device 14".

I replace the counter with one result per client, holding the device number and an outcome. The vector gets its full size before the first thread starts and isn't resized afterwards, so a pointer to an element stays valid. Each thread writes its own element alone, and the main thread reads the elements only after the joins, so no atomic or lock is needed for them. The waiting counter remains atomic, because the main thread reads it while the threads are still incrementing it.

The alternative would be to let each thread append a line to problems itself. That needs a mutex inside the timed part, and the order of the entries would depend on which thread finishes first. Building the text after the join keeps the string work outside the measured time, and within each kind of failure the devices always appear in client order. Within the timed part, a plain store replaces an atomic increment, which is negligible next to a whole poll.

The initial outcome is that the client didn't answer, so a failed send needs no branch of its own. The device number comes from d.device and isn't computed from the index, so the text names the device that was actually polled. I capture the result pointer by value, because the pointer variable belongs to one pass of the loop, whereas the element it points to lives until the function returns. The comment on the lambda's captures has to say this too, since it currently speaks of counters in the plural.

One limit affects the wording. A driver that hangs may keep its client waiting about as long as the bench itself waits, because the client probably uses the same send limit. The bench's send could then time out first, and the poll would count as unanswered by the client although the driver is the cause. The text therefore says "no answer from the client" and doesn't claim that the client is broken. The device number is right in either case.

The failure stays a single entry in problems, so anything that counts entries sees the same number as before. The bench also runs this case with one client and a vector it calls ignored, and that call is unaffected. A test should pin down three situations: all polls answered adds no such entry, a client answering 0 is listed under the driver's reply envelope, and a client whose window is gone is listed under the client's answer. A run with two failures of the same kind should also show both devices, separated by a comma.

@@ -585,6 +585,34 @@
 
 // --- several devices at once -------------------------------------------------------------
 
+namespace {
+
+// How one client's poll ended.
+enum class PollOutcome {
+  Answered,     // the driver's reply envelope reached the client
+  NoReply,      // the client answered the bench, but had got no reply envelope
+  ClientSilent  // the bench's send to the client failed or timed out
+};
+
+struct PollResult {
+  int device = 0;
+  PollOutcome outcome = PollOutcome::ClientSilent;  // until the client has answered
+};
+
+// The devices whose polls ended with `outcome`, after the words `what`: for devices 12 and 14
+// "; <what>: device 12, device 14". Empty when there are none.
+std::string devicesWith(const std::vector<PollResult>& results, PollOutcome outcome,
+                        const std::string& what) {
+  std::string devices;
+  for (const PollResult& result : results) {
+    if (result.outcome != outcome) continue;
+    devices += (devices.empty() ? "device " : ", device ") + std::to_string(result.device);
+  }
+  return devices.empty() ? devices : "; " + what + ": " + devices;
+}
+
+}  // namespace
+
 bool Bench::startPolledDevices(int count) {
   for (int i = 0; i < count; ++i) {
     PolledDevice d;
@@ -631,13 +659,16 @@
   // Each client is sent its poll from a thread of the bench; all threads are up and
   // waiting before the clock starts, and are released together.
   HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<int> waiting{0}, answered{0};
+  std::atomic<int> waiting{0};
+  std::vector<PollResult> results(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     const PolledDevice& d = polled_[static_cast<std::size_t>(i)];
-    // The lambda copies d but refers to the counters and the event, which is sound because the
-    // threads are joined before this function returns.
-    threads.emplace_back([&, d] {
+    PollResult* const result = &results[static_cast<std::size_t>(i)];
+    result->device = d.device;
+    // The lambda copies d but refers to the counter, the event and its own element of results,
+    // which is sound because the threads are joined before this function returns.
+    threads.emplace_back([&, d, result] {
       ++waiting;
       WaitForSingleObject(go, WAIT_LIMIT_MS);
       DWORD_PTR answer = 0;
@@ -645,9 +676,8 @@
       // stay below 65536, or they would spill into the device's bits.
       if (SendMessageTimeoutA(
               d.clientWindow, MSG_BENCH_POLL, reinterpret_cast<WPARAM>(d.driverWindow),
-              static_cast<LPARAM>((d.device << 16) | slots), SMTO_NORMAL, SEND_LIMIT_MS, &answer) &&
-          answer == 1)
-        ++answered;
+              static_cast<LPARAM>((d.device << 16) | slots), SMTO_NORMAL, SEND_LIMIT_MS, &answer))
+        result->outcome = answer == 1 ? PollOutcome::Answered : PollOutcome::NoReply;
     });
   }
   while (waiting < clients) Sleep(0);
@@ -658,8 +688,14 @@
   const double seconds = secondsNow() - start;
   CloseHandle(go);
   const long got = tolm_.requests() - before;
+  const long answered = static_cast<long>(
+      std::count_if(results.begin(), results.end(),
+                    [](const PollResult& r) { return r.outcome == PollOutcome::Answered; }));
   if (answered != clients)
-    problems.push_back(text("%ld of %ld polls got their reply", answered.load(), clients));
+    problems.push_back(
+        text("%ld of %ld polls got their reply", answered, clients) +
+        devicesWith(results, PollOutcome::NoReply, "no reply envelope from the driver") +
+        devicesWith(results, PollOutcome::ClientSilent, "no answer from the client"));
   if (got != static_cast<long>(clients) * slots)
     problems.push_back(
         text("Tolm got %ld revertives, not %ld", got, static_cast<long>(clients) * slots));
